Word and OpenDocument files can hold text that the author formatted as hidden. The word processor does not show it, yet we extract it like any other text, so a listener hears words that are not on the page. Leave out text that a .docx run's own properties mark as hidden, and text in an .odt paragraph or span that is hidden by a style defined in the content part. Text that such formatting explicitly switches back to visible must still be read, and paragraphs must keep their line ends.

Both readers turn XML into text for listening, and they already pass over some material that the page does not show. The comment above the `w:t` branch in `DocxText` says that deleted text and field codes never reach the result. Hidden text has no such treatment. In a .docx it is an ordinary run with ordinary `w:t` elements, and only a `w:vanish` inside the run's `w:rPr` sets it apart. The present code does not examine `w:rPr`, so the hidden words are appended like the rest.

`OdtText` has the same gap in another form. It appends every piece of characters while `paragraphDepth` is above zero. OpenDocument puts the hiding in a style: a `style:style` element whose `style:text-properties` carry `text:display="none"`, which a paragraph or span then names through `text:style-name`. The present loop sends anything outside the text namespace to `continue`, apart from annotations, so the style is passed over and its effect is lost.

For .docx, a short run shows the effect. Take a paragraph with three runs: "Buy", then " secret" with `<w:rPr><w:vanish/></w:rPr>`, then " milk". The present lines give "Buy secret milk" and a line feed. With the new lines, the second run's properties report hidden text, the rest of that run is skipped, and the result is "Buy milk" and a line feed.

One way to do this is to remember where each run starts in `out` and cut the text back when the run ends. That needs a stack, because a run can hold a text box with paragraphs and runs of its own. The properties come before the content of a run, so I can decide earlier. `hidesText` consumes the `w:rPr` element, and if it returns true, `skipCurrentElement` reads on to the end of the element still open around it, which is the run. A text box inside a hidden run goes with it.

`w:rPr` also occurs outside runs, most often in paragraph properties, where it describes the paragraph mark. If `w:vanish` stands there, the skip ends with the paragraph properties, which hold settings and no text. The paragraph's runs are therefore still read and its line feed is still written. I accept that a hidden paragraph mark does not join two paragraphs, since that would be a layout question rather than hidden words.

Two details inside the run properties matter. `w:vanish` is a switch, so `w:val` with "0", "false" or "off" means visible, while an absent value means hidden. With tracked formatting, `w:rPr` can also contain a `w:rPrChange` that holds the earlier properties. The helper looks only at direct children and skips each one whole, so a `w:vanish` in the old formatting does not hide text that is visible now. It compares against the namespace of the `w:rPr` element itself, so it works for both the transitional and the strict Word namespaces.

For .odt, the styles have to be collected first. Automatic styles stand before the body in the content part, so one pass is enough: when the loop meets a `style:style`, `readTextDisplay` records what the style says about display. Style names are unique only within a family, so the key is the family and the name together. A style that says neither "none" nor "true" is not recorded, which lets the code distinguish "visible" from "no opinion".

Skipping a hidden paragraph or span whole would be shorter here too, but it would be wrong. A hidden paragraph may contain a span whose style sets `text:display="true"`, and losing visible words is worse than reading hidden ones. I therefore keep a `hidden` stack with one entry for each open paragraph and span. An entry takes the style's answer if there is one, and otherwise the answer of the element around it. Both start branches push through `enter`, and the end branch pops for both kinds of element, so the stack stays in step with the document.

As an example, let style "T1" of family "text" have `text:display="none"`, and let a paragraph read "Buy ", then a span of style "T1" with "no ", then "milk". The present lines give "Buy no milk" and a line feed. The new lines push true for the span, drop its characters, pop at its end, and give "Buy milk" and a line feed.

Characters are not the only source of output. `text:s`, `text:tab` and `text:line-break` append something as well, and inside a hidden span they would leave stray blanks or line breaks. One branch ahead of the `text:s` branch handles all three while `isHidden` is true. The line feed at the end of a paragraph stays unconditional, so a fully hidden paragraph becomes an empty line, just as an empty paragraph does today. The fuzz target checks that `OdtText` never returns more text than the part has bytes, and the new conditions only ever withhold output.

There is a limit I keep on purpose. Both functions receive a single XML part, so they act on formatting that this part states itself. A named style that hides text is probably defined in the package's separate styles part, and following it would mean resolving style inheritance across parts. That is a larger job than this one, and direct formatting is the case these functions can decide from their own input.

Tests should pin the two examples above, plus the cases where a simpler solution goes wrong. For .docx these are `w:vanish` with `w:val="0"`, a `w:vanish` found only within `w:rPrChange`, and one in the paragraph mark's properties; the text must survive in all three. For .odt they are a visible span inside a hidden paragraph, a tab inside a hidden span, and a paragraph style and a text style that share a name while only one of them hides. A fully hidden paragraph should still give its line feed in both formats.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
@@ -25,6 +26,7 @@
 const QLatin1String kMarkupCompat("http://schemas.openxmlformats.org/markup-compatibility/2006");
 const QLatin1String kOdfText("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QLatin1String kOdfOffice("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QLatin1String kOdfStyle("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 
 void failOnXmlError(const QXmlStreamReader &r, const QString &part)
 {
@@ -51,6 +53,38 @@
         }
     }
     return fallback;
+}
+
+// Reads the run properties (w:rPr) the reader stands on to their end: true when they hide
+// the text. Earlier properties kept by tracked changes (w:rPrChange) do not count.
+bool hidesText(QXmlStreamReader &r)
+{
+    const QString word = r.namespaceUri().toString();
+    bool hidden = false;
+    while (r.readNextStartElement()) {
+        if (r.namespaceUri() == word && r.name() == QLatin1String("vanish")) {
+            const QString value = r.attributes().value(word, QLatin1String("val")).toString();
+            hidden = value != QLatin1String("0") && value != QLatin1String("false") && value != QLatin1String("off");
+        }
+        r.skipCurrentElement();
+    }
+    return hidden;
+}
+
+// Reads the OpenDocument style the reader stands on to its end and notes under
+// "family/name" whether it hides text; a style that does not say is not noted.
+void readTextDisplay(QXmlStreamReader &r, QHash<QString, bool> &hiddenByStyle)
+{
+    const QString family = r.attributes().value(kOdfStyle, QLatin1String("family")).toString();
+    const QString name = r.attributes().value(kOdfStyle, QLatin1String("name")).toString();
+    while (r.readNextStartElement()) {
+        if (r.namespaceUri() == kOdfStyle && r.name() == QLatin1String("text-properties")) {
+            const QString display = r.attributes().value(kOdfText, QLatin1String("display")).toString();
+            if (display == QLatin1String("none") || display == QLatin1String("true"))
+                hiddenByStyle.insert(family + u'/' + name, display == QLatin1String("none"));
+        }
+        r.skipCurrentElement();
+    }
 }
 
 QString collapseBlanks(QStringView chars, const QString &sofar)
@@ -144,7 +178,12 @@
             continue;
         // Only w:t holds text that is read: deleted text (w:delText) and field codes
         // (w:instrText) are other elements and never reach the result.
-        if (name == QLatin1String("t"))
+        if (name == QLatin1String("rPr")) {
+            // Hidden text is not read: the rest of its run is left out. Outside a run these
+            // properties stand among other settings, which hold no text.
+            if (hidesText(r))
+                r.skipCurrentElement();
+        } else if (name == QLatin1String("t"))
             out += r.readElementText();
         else if (name == QLatin1String("tab"))
             out += u'\t';
@@ -166,13 +205,23 @@
     QXmlStreamReader r(xml);
     QString out;
     int paragraphDepth = 0;
+    QHash<QString, bool> hiddenByStyle;
+    // For each open paragraph and span, whether its text is hidden: as its style says, else
+    // as the element around it.
+    std::vector<bool> hidden;
+    auto isHidden = [&] { return !hidden.empty() && hidden.back(); };
+    auto enter = [&](const QString &family) {
+        const QString style = r.attributes().value(kOdfText, QLatin1String("style-name")).toString();
+        hidden.push_back(hiddenByStyle.value(family + u'/' + style, isHidden()));
+    };
+    auto isSpan = [&] { return r.namespaceUri() == kOdfText && r.name() == QLatin1String("span"); };
     auto isParagraph = [&] {
         return r.namespaceUri() == kOdfText && (r.name() == QLatin1String("p") || r.name() == QLatin1String("h"));
     };
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::Characters) {
-            if (paragraphDepth > 0)
+            if (paragraphDepth > 0 && !isHidden())
                 out += collapseBlanks(r.text(), out);
             continue;
         }
@@ -181,6 +230,8 @@
                 --paragraphDepth;
                 out += u'\n';
             }
+            if (isParagraph() || isSpan())
+                hidden.pop_back();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -189,9 +240,19 @@
         const auto name = r.name();
         if (isParagraph()) {
             ++paragraphDepth;
+            enter(QStringLiteral("paragraph"));
         } else if (ns == kOdfOffice && name == QLatin1String("annotation")) {
             r.skipCurrentElement();
+        } else if (ns == kOdfStyle && name == QLatin1String("style")) {
+            // The content's own styles stand before the text that uses them.
+            readTextDisplay(r, hiddenByStyle);
         } else if (ns != kOdfText) {
+            continue;
+        } else if (isSpan()) {
+            enter(QStringLiteral("text"));
+        } else if (isHidden() && (name == QLatin1String("s") || name == QLatin1String("tab") ||
+                                  name == QLatin1String("line-break"))) {
+            // Blanks and breaks within hidden text are hidden with it.
             continue;
         } else if (name == QLatin1String("s")) {
             // Spaces kept for the layout are one blank for listening (a thousand of them in
